RunDesign carries the whole design command in one body. Besides checking, running and writing files, it reads the --from report again, words the note on that report's differences, builds the JSON document and prints the text form. The two output forms are the branches of one long if/else that share locals, so neither layout can be read or changed without the other in view.

Please restructure it so that RunDesign reads as a short sequence of steps and each output form stands on its own. What the command prints must stay the same: JSON keys and their order, text blocks, and notes on stderr.

The second half of RunDesign is where the trouble sits. Once the files are committed, it collects the notes, compares the design with the --from report, looks up the circuit, and then enters an if/else on options.m_Json. The first branch assembles the JSON document key by key, and the other prints the text. Each branch is a complete description of an output format, yet both live inside the function that also decides what runs and in which order.

The shared locals make this harder to follow than the length alone would. The vector notes is copied from design.Notes() for every run and extended with the difference note, but only the JSON branch reads it. The text branch loops over DesignNotes(design) instead. Someone changing the text output can easily take notes for the list being printed. The reference circuit is likewise set up before the branch and used only for the JSON.

I want RunDesign to show the sequence: gather, check, run, write, tell stderr about differences, print. Each output form becomes a function that takes what it needs as parameters. DesignDocumentJson returns the document, and PrintDesignText writes to a stream. The choice between them stays in RunDesign, because options.m_Json is a property of the command and not of either format.

Inside the JSON branch, two objects are built before the document: the raw values and the inputs. They have nothing to do with each other, and by the time the document names them, the reader has to look back for how they were filled. I give them InputsJson and ValuesJson, next to ItemsJson, which already does this job for result lists. The document then reads as one list of keys, each with the call that supplies it.

Key order is the part I must not disturb. The json alias is nlohmann::ordered_json, so insertion order is print order. ValuesJson therefore sets the component numbers first, then Ic, Uce and P. InputsJson walks testOrder, then sets transistor and series. The document starts at circuit and ends its fixed part at parts, with simulation, verdict and tuned following conditionally and the analyses added last.

The conditions on those later keys look almost redundant and are not. ShowsSimulation() is true for --simulate or for any analysis, while --tune alone leaves it false. Take a run with --json and --tune only. The present lines give verdict and tuned but no simulation key, and DesignDocumentJson gives the same, since I carry over the three separate tests as they stand. With --noise instead, both give simulation and verdict and no tuned.

The text form has the matching distinction. With --tune alone it prints the verdict after the title and the notes, and then goes straight from the operation point to the analyses, without the simulation block. PrintDesignText keeps both conditions, and it keeps the blank line before "Input data:" outside them, so that line appears whether or not anything was judged.

The difference note needs more care, because it goes to two places. Today it is written to err and pushed onto notes, so a JSON run shows it twice and a text run shows it on err alone. I split the wording from the delivery. RecomputedNote returns the text, or an empty string when there is nothing to say. RunDesign writes it to err, and DesignDocumentJson receives it and appends it after the design's own notes.

As an example, suppose amp.html shows R1 as 180 k, the design now computes 200 k, and the command line overrides none of the requirements. Under the present lines err receives the sentence naming R1, and with --json the same sentence is the last entry of "notes". The new lines give exactly that. If the command line changes the supply voltage, report.inputs no longer equals the inputs, RecomputedNote returns an empty string, and neither place gets a note, which is again what happens now.

I considered letting DesignDocumentJson do the comparison itself, which would save a parameter. It would then need the report, the file name and the rule about equal requirements, and the text run would still need the same comparison for err. Passing the finished note keeps the JSON function free of any knowledge of --from, and it means the comparison is made once per run.

Reading the report is the other piece I take out. It is a nested pair of ifs around an optional, with a comment explaining why a failed second read is tolerated. ReadSourceReport holds that rule and returns an empty optional both when --from is absent and when the read fails. That tolerance is existing behaviour, so I leave it and move its explanation to the function it describes. In RunDesign the report can then be const, since nothing assigns to it later.

For the inputs object I pass the gathered DesignInputs instead of taking design.Inputs(). The design keeps the inputs of its last calculation, so the two should agree, but the present code reads the gathered ones, and a restructuring is the wrong moment to switch the source. The design itself comes from result.m_Design in both output functions, so neither can be handed a design that does not belong to the result.

I leave the running and writing steps in RunDesign. The progress line has to be gone before anything is printed, and the files have to be committed before the result appears. Those are ordering rules of the command, so the function that owns the order is the right place for them. Every new helper stays in the unnamed namespace, and the signature of RunDesign does not change, so the call in the command line code compiles as it does now. The comment at the top of the file describes the helpers above RunDesign, so it has to name the two output functions and the report reading.

Tests should pin the output itself rather than the helpers, which are not reachable from outside. The useful cases are the order of the top-level JSON keys for a plain run, for --tune alone and for an analysis alone, and the text output for the same three. One more case should use a --from report whose values differ: the note must appear once on err in either form, last in the JSON "notes", and not at all in the text on out. Comparing the complete output for a fixed set of options before and after is the most direct check, because any difference there is a mistake.

@@ -2,8 +2,10 @@
  * Runs the design command. The requirements are gathered and checked, the outputs are checked for
  * clashes, and a --from report's setup is merged into the workflow options before
  * RunDesignWorkflow is called. All output files are then staged in PendingWrites and committed,
- * and only after that is the result printed, as ordered JSON or as text blocks. The helpers above
- * RunDesign turn result lists, ratings and the parts list into JSON. They also resolve output
+ * and only after that is the result printed: DesignDocumentJson builds the ordered JSON document,
+ * PrintDesignText writes the text blocks. The other helpers above RunDesign turn requirements,
+ * result lists, ratings and the parts list into JSON, read the --from report and word the note on
+ * where the design differs from it. They also resolve output
  * paths, so that two options naming one file, or a file within the report's picture folder, are
  * refused before any work is done.
  */
@@ -37,6 +39,19 @@
 
 using json = nlohmann::ordered_json;
 
+// The "inputs" object: the requirements in the circuit's test order under their JSON keys, then
+// the transistor's name and the series as its count of values.
+json InputsJson(const DesignInputs& inputs)
+{
+    json items = json::object();
+    for (const InputField field : CircuitInfoOf(inputs.Kind()).testOrder) {
+        items[FieldInfoOf(field).jsonKey] = Number(inputs.Value(field));
+    }
+    items["transistor"] = GetTransistorRecord(inputs.TransistorIndex()).name;
+    items["series"] = SeriesCounts.at(inputs.SeriesIndex());
+    return items;
+}
+
 // Keeps the list's order. An empty list becomes [] rather than null, since the array is created
 // before the loop.
 json ItemsJson(const ResultList& list)
@@ -46,6 +61,20 @@
         items.push_back({{"name", item.name}, {"value", item.value}});
     }
     return items;
+}
+
+// The "values" object: the component numbers first, then Ic, Uce and P; a non-finite value is
+// written as null.
+json ValuesJson(const AmplifierDesign& design)
+{
+    json values = json::object();
+    for (const auto& [name, value] : design.ComponentNumbers()) {
+        values[name] = Number(value);
+    }
+    values["Ic"] = Number(design.Ic());
+    values["Uce"] = Number(design.Uce());
+    values["P"] = Number(design.P());
+    return values;
 }
 
 // Maps the rating's check to its JSON word. Unknown, and any value the switch does not name, falls
@@ -109,12 +138,80 @@
     return parts;
 }
 
+// The whole document of --json. ordered_json keeps keys in the order they are set, so the layout
+// below is the printed one. difference is the note on a --from report, empty for none; it follows
+// the design's own notes.
+json DesignDocumentJson(const DesignInputs& inputs, const SimulationCliOptions& simulation,
+                        const WorkflowResult& result, const WorkflowOptions& workflow,
+                        const std::string& difference)
+{
+    const AmplifierDesign& design = *result.m_Design;
+    std::vector<std::string> notes = design.Notes();
+    if (!difference.empty()) {
+        notes.push_back(difference);
+    }
+    json document = {
+        {"circuit", CircuitInfoOf(inputs.Kind()).command},
+        {"title", design.Title()},
+        {"schematic_id", design.SchematicId()},
+        {"input_data", ItemsJson(design.GetInputData())},
+        {"component_values", ItemsJson(design.GetComponentValues())},
+        {"operation_point", ItemsJson(design.GetOperationPoint())},
+        {"values", ValuesJson(design)},
+        {"inputs", InputsJson(inputs)},
+        {"usable", design.IsUsable()},
+        {"problem", design.Problem()},
+        {"notes", notes},
+        {"parts", PartsJson(PartsListOf(design))},
+    };
+    // "simulation" appears only when the block is shown, "verdict" also with --tune alone, and
+    // "tuned" only with --tune. The analyses' objects are appended last by AddAnalysesJson.
+    if (simulation.ShowsSimulation()) {
+        document["simulation"] = SimulationJson(result, workflow);
+    }
+    if (simulation.ShowsSimulation() || simulation.m_Tune) {
+        document["verdict"] = VerdictJson(result.m_Verification.m_Verdict);
+    }
+    if (simulation.m_Tune) {
+        document["tuned"] = TunedJson(result);
+    }
+    AddAnalysesJson(document, result.m_Analyses);
+    return document;
+}
+
 // Text form of a result list: one "name = value" line per item, in the list's order.
 void PrintItems(std::ostream& out, const ResultList& list)
 {
     for (const ResultItem& item : list) {
         out << item.name << " = " << item.value << '\n';
     }
+}
+
+// The whole text output: the title, the notes, the verdict when anything was judged, then the
+// three result blocks, the simulation and the analyses.
+void PrintDesignText(std::ostream& out, const SimulationCliOptions& simulation,
+                     const WorkflowResult& result, const WorkflowOptions& workflow)
+{
+    const AmplifierDesign& design = *result.m_Design;
+    out << "Transistor amplifier, type: " << design.Title() << '\n';
+    for (const std::string& note : DesignNotes(design)) {
+        out << note << '\n';
+    }
+    if (simulation.ShowsSimulation() || simulation.m_Tune) {
+        PrintVerdict(out, result, workflow);
+    }
+    out << '\n';
+    out << "Input data:\n";
+    PrintItems(out, design.GetInputData());
+    out << "\nResult:\n";
+    PrintItems(out, design.GetComponentValues());
+    out << "\nOperation point:\n";
+    PrintItems(out, design.GetOperationPoint());
+    if (simulation.ShowsSimulation()) {
+        out << '\n';
+        PrintSimulation(out, result, workflow);
+    }
+    PrintAnalyses(out, result.m_Analyses);
 }
 
 // Where path leads: absolute, "." and ".." resolved, and the symbolic
@@ -187,6 +284,21 @@
     return {};
 }
 
+// The report named by --from; none when from is empty. GatherInputs has already read this file and
+// refused one it cannot read. Should this second read fail, there is no report either, and the
+// design goes on without its setup.
+std::optional<ReportRecipe> ReadSourceReport(const std::string& from)
+{
+    if (from.empty()) {
+        return std::nullopt;
+    }
+    Expected<ReportRecipe> recipe = ReadReportFile(from);
+    if (!recipe) {
+        return std::nullopt;
+    }
+    return std::move(recipe).Value();
+}
+
 // The setup of a report read with --from: the part values applied and
 // the what-if values, unless requirements given on the command line make
 // it another design (then they are left out, and stderr says so); the
@@ -221,6 +333,17 @@
     }
 }
 
+// The note on where design differs from the report it was computed again from; empty when all
+// agrees. Compared only when the requirements are the report's own.
+std::string RecomputedNote(const ReportRecipe& report, const DesignInputs& inputs,
+                           const std::string& from, const AmplifierDesign& design)
+{
+    if (report.inputs != inputs) {
+        return {};
+    }
+    return DifferenceNote(from, DifferencesFromReport(report, design));
+}
+
 } // namespace
 
 Status RunDesign(std::optional<CircuitKind> kind, const DesignOptions& options, std::ostream& out,
@@ -242,14 +365,7 @@
 
     // A report read with --from brings back what it was saved with, as
     // far as the command line does not say otherwise.
-    std::optional<ReportRecipe> report;
-    // GatherInputs has already read this file and refused one it cannot read. Should this second
-    // read fail, the design goes on without the report's setup.
-    if (!options.m_From.empty()) {
-        if (Expected<ReportRecipe> recipe = ReadReportFile(options.m_From)) {
-            report = std::move(recipe).Value();
-        }
-    }
+    const std::optional<ReportRecipe> report = ReadSourceReport(options.m_From);
     WorkflowOptions workflow = WorkflowOptionsOf(options.m_Simulation, *resistances);
     if (report) {
         TakeSetup(*report, *inputs, options, workflow, err);
@@ -281,85 +397,18 @@
     // Computed again from a report's own requirements, the design says
     // where it differs from the file, as the desktop program does on Open
     // (requirements changed on the command line differ on purpose).
-    std::vector<std::string> notes = design.Notes();
-    // Compared only when the requirements are the report's own. The note goes to err and into the
-    // JSON notes; the text output shows it on err alone.
-    if (report && report->inputs == *inputs) {
-        const std::string note = DifferenceNote(options.m_From, DifferencesFromReport(*report, design));
-        if (!note.empty()) {
-            err << note << '\n';
-            notes.push_back(note);
-        }
-    }
-    const CircuitInfo& circuit = CircuitInfoOf(inputs->Kind());
-    const SimulationCliOptions& simulation = options.m_Simulation;
-    // ordered_json keeps keys in the order they are set, so the layout below is the printed one.
+    const std::string difference =
+        report ? RecomputedNote(*report, *inputs, options.m_From, design) : std::string();
+    // The note goes to err in both forms; the JSON repeats it among its notes.
+    if (!difference.empty()) {
+        err << difference << '\n';
+    }
     if (options.m_Json) {
-        json values = json::object();
-        // The component numbers first, then Ic, Uce and P; a non-finite value is written as null.
-        for (const auto& [name, value] : design.ComponentNumbers()) {
-            values[name] = Number(value);
-        }
-        values["Ic"] = Number(design.Ic());
-        values["Uce"] = Number(design.Uce());
-        values["P"] = Number(design.P());
-        json inputsJson = json::object();
-        // Requirements in the circuit's test order under their JSON keys, then the transistor's
-        // name and the series as its count of values.
-        for (const InputField field : circuit.testOrder) {
-            inputsJson[FieldInfoOf(field).jsonKey] = Number(inputs->Value(field));
-        }
-        inputsJson["transistor"] = GetTransistorRecord(inputs->TransistorIndex()).name;
-        inputsJson["series"] = SeriesCounts.at(inputs->SeriesIndex());
-        json document = {
-            {"circuit", circuit.command},
-            {"title", design.Title()},
-            {"schematic_id", design.SchematicId()},
-            {"input_data", ItemsJson(design.GetInputData())},
-            {"component_values", ItemsJson(design.GetComponentValues())},
-            {"operation_point", ItemsJson(design.GetOperationPoint())},
-            {"values", values},
-            {"inputs", inputsJson},
-            {"usable", design.IsUsable()},
-            {"problem", design.Problem()},
-            {"notes", notes},
-            {"parts", PartsJson(PartsListOf(design))},
-        };
-        // "simulation" appears only when the block is shown, "verdict" also with --tune alone, and
-        // "tuned" only with --tune. The analyses' objects are appended last by AddAnalysesJson.
-        if (simulation.ShowsSimulation()) {
-            document["simulation"] = SimulationJson(result, workflow);
-        }
-        if (simulation.ShowsSimulation() || simulation.m_Tune) {
-            document["verdict"] = VerdictJson(result.m_Verification.m_Verdict);
-        }
-        if (simulation.m_Tune) {
-            document["tuned"] = TunedJson(result);
-        }
-        AddAnalysesJson(document, result.m_Analyses);
+        const json document =
+            DesignDocumentJson(*inputs, options.m_Simulation, result, workflow, difference);
         out << document.dump(2) << '\n';
     } else {
-        // The text output gives the title, the notes, the verdict when anything was judged, then
-        // the three result blocks, the simulation and the analyses.
-        out << "Transistor amplifier, type: " << design.Title() << '\n';
-        for (const std::string& note : DesignNotes(design)) {
-            out << note << '\n';
-        }
-        if (simulation.ShowsSimulation() || simulation.m_Tune) {
-            PrintVerdict(out, result, workflow);
-        }
-        out << '\n';
-        out << "Input data:\n";
-        PrintItems(out, design.GetInputData());
-        out << "\nResult:\n";
-        PrintItems(out, design.GetComponentValues());
-        out << "\nOperation point:\n";
-        PrintItems(out, design.GetOperationPoint());
-        if (simulation.ShowsSimulation()) {
-            out << '\n';
-            PrintSimulation(out, result, workflow);
-        }
-        PrintAnalyses(out, result.m_Analyses);
+        PrintDesignText(out, options.m_Simulation, result, workflow);
     }
     return {};
 }
